In the DCEP code, the encoder and the decoder each spell out the same wire rules separately. The channel type byte is built in one place and taken apart in the middle of the OPEN decoder. The rule that a reliable channel has a zero reliability parameter is written twice, and the label and protocol bytes are copied by repeated inline code. A change to one direction can easily miss the other. Please state the parameter rule once and keep the two halves of the other rules side by side. Encoded bytes, accepted messages and decoded values must stay exactly as they are.

The two directions of the OPEN message have to agree on a few small rules, and at present those rules are scattered. `channel_type` turns `ordered` and `reliability` into one byte, while the reverse step sits inside `decode_open`, split between a policy check near the top and two assignments further down. Someone who reads `channel_type` has no hint of where its counterpart is.

The reliability parameter is the clearest duplicate. `decode_open` compares `open.reliability` with `Reliability::Reliable` and picks either 0 or the value read at offset 4. `encode_open` makes the same comparison in its `put_u32` call and picks either 0 or `open.reliability_parameter`. These are one rule in two copies, and only the decoder's copy says why the rule exists. If one copy changes and the other does not, an OPEN that is decoded and encoded again can come out different.

The text fields are a milder case. The encoder has two `out.insert` calls that differ only in the string, and the decoder defines a local lambda, `text`, that captures `d` and takes an offset and a length. Both are correct, but the pointer arithmetic and the `reinterpret_cast` sit in the middle of the field assignments, where they distract from the layout.

I want each rule to live with the other helpers. `apply_channel_type` goes directly after `channel_type` and reverses it. It masks off the unordered bit, rejects a policy above `MaxLifetime`, and otherwise sets `ordered` and `reliability` on the `Open` it is given. `effective_parameter` holds the zero rule for both directions. `put_text` and `to_text` are a matching pair placed after `put_u32`.

I consider having `apply_channel_type` return an optional pair of ordering and reliability instead of filling an `Open`. That needs either a new small struct or a `std::pair` whose members then have to be copied into `open` by hand, which brings back the two assignments I want out of `decode_open`. `channel_type` already takes an `Open`, so writing into one keeps the two functions symmetrical. It checks the policy before it assigns anything, so a rejected byte leaves the struct untouched.

Another option is a reader object that walks the message and advances past each field, to mirror the `put_` functions. It would replace the fixed offsets, but it is a bigger construct than this one message needs, and it would have to repeat bounds checks that `bytes::read_u16_be` and `bytes::read_u32_be` already make. I leave the offsets as they are and move only the rules that both directions share.

For `effective_parameter` I pass the reliability and the raw value rather than a whole `Open`. The decoder has the raw value from the wire before it is stored, and the encoder has it in `open.reliability_parameter`, so both calls read naturally. One detail does change: `bytes::read_u32_be(d, 4)` is now evaluated for a reliable channel too, because it is a function argument. That is safe, because the label length at offset 8 has already been read by then, so the four bytes from offset 4 must be present and the read cannot throw.

An unordered channel with limited retransmissions shows the normal path. Suppose the channel type byte is 0x81, the parameter is 5, the label is the single letter a and the protocol is empty. The present decoder masks 0x81 to policy 0x01, accepts it, and then sets `ordered` to false, `reliability` to `MaxRetransmits` and the parameter to 5. With the helpers, `apply_channel_type` computes the same policy and sets the same two members, and `effective_parameter` passes 5 through. Encoding that `Open` gives 0x81 and 5 again in both versions.

The reliable case is where the shared rule matters. If a peer sends channel type 0x00 with a parameter of 7, the present decoder stores 0, and `effective_parameter(Reliability::Reliable, 7)` also returns 0. If a caller fills an `Open` with `Reliable` and 7, the present encoder writes four zero bytes, and the new call does the same. A byte such as 0x83 still fails in both versions, because masking leaves 3, which is above the 2 that `MaxLifetime` stands for.

The `Open` object now has to exist before the channel type is checked, so its declaration moves up, and a message that fails the later length check discards a partly filled local. Nothing leaks out of that, since the function returns `std::nullopt` on that path. The order of the checks stays the same: first the header size, then the policy, then the label and protocol lengths. The `subspan` calls come only after the length check, so both ranges lie inside `d`, and an empty label or protocol gives an empty string as it does today.

The public functions keep their signatures, and all four helpers are local to this source file, so callers have nothing to adapt. The association code encodes an OPEN for its channels and decodes incoming messages, and the fuzz target encodes an `Open` and decodes the result again, so all of them depend on identical results. The comment at the top of the file already mentions the zero parameter. I extend it to say that the shared rules sit together in the helpers, so that the next person looks there first.

Existing tests already compare encoded bytes and decode what was encoded, and they should pass unchanged. The behaviour worth pinning down is the round trip for all three reliability values with both orderings, a non-zero parameter on a reliable channel in each direction, and rejection of policy 3 with and without the unordered bit. A message with a label and a protocol that are both non-empty is also useful, because it would catch a mistake in the offset of the second `subspan`.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes DCEP messages in network byte order. decode dispatches on the first byte.
  * decode_open checks the fixed header and that the stated label and protocol lengths fit in the
- * message before it copies them. encode_open writes the same layout, and both sides use a
- * reliability parameter of zero for a reliable channel.
+ * message before it copies them. encode_open writes the same layout. The rules that both sides
+ * need sit together in the helpers: the channel type byte, the reliability parameter, which is
+ * zero for a reliable channel, and the copying of the label and the protocol.
  */
 #include "platform/rtc/sctp/dcep.hpp"
 
@@ -28,6 +29,26 @@
     return open.ordered ? type : static_cast<uint8_t>(type | kUnorderedBit);
 }
 
+// The reverse of channel_type: sets ordered and reliability from the wire byte. Returns false and
+// leaves open as it was when the byte names no known policy.
+bool apply_channel_type(uint8_t type, Open& open) {
+    // The unordered bit is masked off first, so any policy above MaxLifetime is rejected whatever
+    // the ordering.
+    uint8_t policy = type & static_cast<uint8_t>(~kUnorderedBit);
+    if (policy > static_cast<uint8_t>(Reliability::MaxLifetime)) {
+        return false;
+    }
+    open.ordered = (type & kUnorderedBit) == 0;
+    open.reliability = static_cast<Reliability>(policy);
+    return true;
+}
+
+// A reliable channel has no parameter: zero is sent, and whatever the peer put there means
+// nothing.
+uint32_t effective_parameter(Reliability reliability, uint32_t parameter) {
+    return reliability == Reliability::Reliable ? 0 : parameter;
+}
+
 void put_u16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
@@ -38,15 +59,21 @@
     put_u16(out, static_cast<uint16_t>(v));
 }
 
+// The label and the protocol travel as raw bytes; their lengths are in the fixed header.
+void put_text(std::vector<uint8_t>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+std::string to_text(std::span<const uint8_t> data) {
+    return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
 std::optional<MessageKind> decode_open(std::span<const uint8_t> d) {
     if (d.size() < kOpenHeaderSize) {
         return std::nullopt;
     }
-    uint8_t type = d[1];
-    // The unordered bit is masked off first, so any policy above MaxLifetime is rejected whatever
-    // the ordering.
-    uint8_t policy = type & static_cast<uint8_t>(~kUnorderedBit);
-    if (policy > static_cast<uint8_t>(Reliability::MaxLifetime)) {
+    Open open;
+    if (!apply_channel_type(d[1], open)) {
         return std::nullopt;
     }
     size_t label_len = bytes::read_u16_be(d, 8);
@@ -56,18 +83,10 @@
     if (d.size() < kOpenHeaderSize + label_len + protocol_len) {
         return std::nullopt;
     }
-    Open open;
-    open.ordered = (type & kUnorderedBit) == 0;
-    open.reliability = static_cast<Reliability>(policy);
     open.priority = bytes::read_u16_be(d, 2);
-    // A reliable channel has no parameter; whatever the peer put there means nothing.
-    open.reliability_parameter =
-        open.reliability == Reliability::Reliable ? 0 : bytes::read_u32_be(d, 4);
-    auto text = [&](size_t at, size_t len) {
-        return std::string(reinterpret_cast<const char*>(d.data() + at), len);
-    };
-    open.label = text(kOpenHeaderSize, label_len);
-    open.protocol = text(kOpenHeaderSize + label_len, protocol_len);
+    open.reliability_parameter = effective_parameter(open.reliability, bytes::read_u32_be(d, 4));
+    open.label = to_text(d.subspan(kOpenHeaderSize, label_len));
+    open.protocol = to_text(d.subspan(kOpenHeaderSize + label_len, protocol_len));
     return open;
 }
 
@@ -84,11 +103,11 @@
     out.push_back(kMessageOpen);
     out.push_back(channel_type(open));
     put_u16(out, open.priority);
-    put_u32(out, open.reliability == Reliability::Reliable ? 0 : open.reliability_parameter);
+    put_u32(out, effective_parameter(open.reliability, open.reliability_parameter));
     put_u16(out, static_cast<uint16_t>(open.label.size()));
     put_u16(out, static_cast<uint16_t>(open.protocol.size()));
-    out.insert(out.end(), open.label.begin(), open.label.end());
-    out.insert(out.end(), open.protocol.begin(), open.protocol.end());
+    put_text(out, open.label);
+    put_text(out, open.protocol);
     return out;
 }
 
